The speaker level tests trust whatever channel count comes back. A negative or oversized count, or one too small for the wide and mono map checks, leads to a thrown exception, padded cells or reads outside the matrix. Such counts should produce clear test failures instead.

Calc multiplies DspSpeakerModeRows(mode) by the returned count and passes the product straight to m.resize. The EXPECT_EQ above it only checks the result code, so a call that returns SONO_RESULT_OK with a bad count goes on to the resize. With a count of -1 and two rows, size_t(-1) * 2 is a huge number, and resize throws std::length_error instead of reporting the count. With a count of 20 and eight rows, the product is 160, while the buffer has 128 cells. The resize then appends 32 zeros that DspCalcSpeakerLevels never wrote, which defeats the purpose of the -9 fill.

The map checks have the matching problem on the reading side. EXPECT_EQ(count, 10) records a mismatch but lets the test continue, so a count of 0 leaves wide empty and wide[9] is undefined behaviour. Likewise, a count of 2 for the six-row mono matrix leaves 12 cells, while the loop indexes up to 17. A regression in the count could therefore crash the test program or compare garbage, when it should be a readable failure.

I check the count in Calc because that is where it becomes a size. A negative count, or a product above m.size(), adds a failure that names the count, mode and inputs, and Calc returns an empty vector. Calc returns a value, so an ASSERT macro cannot be used inside it. ADD_FAILURE followed by a return does the same job. For a count of -1 the outcome is now that message and an empty matrix, with no exception.

An empty or short vector still has to be kept away from the indexing, so the test asserts 20 cells for wide and 18 for mono before reading them. I assert the size rather than only the count because the size also depends on the number of rows. The count expectations stay, since they say more directly what went wrong. If the size of wide is wrong, the mono check after it does not run, which is acceptable once the test has failed. With correct counts of 10 and 3, the same cells are compared as today.

@@ -20,8 +20,15 @@
     std::vector<float> m(8 * 16, -9.0f);
     EXPECT_EQ(DspCalcSpeakerLevels(l.fl, l.fr, l.c, l.lfe, l.bl, l.br, l.sl, l.sr, mode, inputs, map, m.data(), count),
               SONO_RESULT_OK);
+    const size_t cells = size_t(DspSpeakerModeRows(mode)) * size_t(*count);
+    // A count that is negative or does not fit the buffer cannot size the matrix: resizing by it
+    // would throw, or append zeros that the call never wrote.
+    if (*count < 0 || cells > m.size()) {
+        ADD_FAILURE() << "bad count " << *count << " for mode " << mode << " with " << inputs << " inputs";
+        return {};
+    }
     // Rows are packed by the returned count, so 5.1 output with 2 inputs keeps 6 * 2 = 12 floats.
-    m.resize(size_t(DspSpeakerModeRows(mode)) * size_t(*count));
+    m.resize(cells);
     return m;
 }
 
@@ -104,11 +111,15 @@
     // More than eight channels alternate even with the default map.
     std::vector<float> wide = Calc({1, 1, 0, 0, 0, 0, 0, 0}, 2, 10, DSP_MAP_DEFAULT, &count);
     EXPECT_EQ(count, 10);
+    // Stops here on a wrong size, since the cells are read by index below.
+    ASSERT_EQ(wide.size(), size_t(2 * 10));
     EXPECT_EQ(wide[9], 0.0f);
     // Row 1 starts at index 10, so this is channel 9, an odd one, on the right.
     EXPECT_EQ(wide[10 + 9], 1.0f);
     std::vector<float> mono = Calc({0, 0, 0.5f, 0, 0, 0, 0, 0}, 5, 3, DSP_MAP_ALL_MONO, &count);
     EXPECT_EQ(count, 3);
+    // The loop below reads all 6 rows of 3 channels.
+    ASSERT_EQ(mono.size(), size_t(6 * 3));
     // Row 2 is the centre; the other five rows must stay silent.
     for (int r = 0; r < 6; ++r)
         for (int j = 0; j < 3; ++j)
